The request decoder tests do not guard their edges well. A mistyped hex payload such as "1714" or "17 1G" is silently read as different bytes, so a case can check something other than what it says. Such text should fail the test instead.

Coverage is also thin where payloads barely miss. Please cover a message one byte over the size limit, a number cut short, missing fields, a byte left over after a valid field, an empty name, and an unknown request of just two bytes. The decoder and builder themselves should not change.

Bytes turns the hand-written hex of these tests into a payload, and it is laxer than its comment suggests. It steps by 3 and passes each two-character piece to std::stoul, which stops at the first character it cannot use and skips leading blanks. The comment says that text that is not hex makes stoul throw, but that only holds when a piece does not begin with something that stoul can read.

Two inputs show the problem. For "1714" the loop reads "17" at position 0 and then "4" at position 3, so the result is the bytes 17 04 and the digit 1 is lost. For "17 1G" the second piece gives 1, because stoul stops at the G, and the result is 17 01. In both cases the test continues with a payload that nobody wrote down. If I add rows whose whole point is a missing or surplus byte, a slip like that can defeat the row without any sign.

I therefore check the text before converting it. A valid text is either empty or has a length that leaves 2 when divided by 3, with a blank at each third position and a hex digit everywhere else. Anything else throws std::invalid_argument with the text in its message, so "1714" fails on its length and "17 1G" on the G. With that check in place the loop condition can be a plain at < hex.size(). The conversion of well-formed text stays the same: "17 14" still gives two bytes, and an empty text still gives an empty payload.

I considered checking how many characters stoul consumed, using its second argument. That catches "1G", but it misses a blank followed by a digit, because the skipped blank counts as consumed, and it says nothing about the separator. A scan over the positions covers the digits, the blanks and the length with one rule. Throwing also suits the helper, since stoul already throws std::invalid_argument for a piece without any digit. The new check needs cctype and stdexcept, and a small test of its own pins down seven malformed texts, including a trailing blank and a dash as separator.

The size limit has a similar gap. The test sends a line of 70000 characters, which is refused with 70002 bytes in the memo, and one of 65533 characters, which makes 65535 bytes and still fits. Nothing checks the first size that must fail, so a limit that is wrong by one byte on the generous side would pass. A line of 65534 characters makes 65536 bytes. I expect an empty queue and the memo text with that number, which cannot be confused with the earlier entry for 70002 bytes.

In the table, the row for 41/2 covers a byte left over when no field is shown, and a password cut short is covered by 82/1. I add the neighbouring shapes. For 58/3, a surplus 07 after amount=100 must leave the amount readable and mask only that last byte. For 82/1, a payload of 52 01 07 holds half of the room number, so no field appears and the 07 is masked, while 52 01 has nothing to mask at all. An empty whisper name should print as name= and leave the line readable, and an unknown request of two bytes should show just those codes.

These expectations rest on what RequestDecoder.h promises: every byte that the layout does not explain is masked, except for the first two of an unknown request. The decoder probably treats a short number as it treats a short text, by stopping at that field, and the 52 01 07 row is there to hold it to that.

The last addition looks at Decode directly. The present check only says that a single 05 is not Known. A request can also be Known without being Exact, and callers can tell the two apart through these flags. I check both flags for 52 01 07, which is too short, and for 29 02 05, which is too long, so the distinction does not depend on the wording of Describe alone.

@@ -6,7 +6,9 @@
  * builder and feeds hand-written payloads to Describe, whose line must hide secrets both in the
  * field text and in the hex dump behind it.
  */
+#include <cctype>
 #include <set>
+#include <stdexcept>
 
 #include "CatalogueFixture.h"
 #include "net/MessageLayouts.h"
@@ -17,15 +19,28 @@
 
 using V = std::vector<std::string>;
 
-// Expects two hex digits per byte with one space between them, hence the step of 3. The condition
-// amounts to at < hex.size(): for "17 14", five characters long, at takes the values 0 and 3 and
-// the loop ends at 6. Text that is not hex makes stoul throw.
+// Expects two hex digits per byte with one space between them, hence the step of 3. Any other text
+// throws: stoul alone would read "1714" as 17 04 and "1G" as 01, and a case would then check a
+// payload other than the one written down.
 std::string Bytes(const std::string& hex) {
+  bool valid = hex.empty() || hex.size() % 3 == 2;
+  for (size_t i = 0; valid && i < hex.size(); ++i) {
+    const auto c = static_cast<unsigned char>(hex[i]);
+    valid = i % 3 == 2 ? c == ' ' : std::isxdigit(c) != 0;
+  }
+  if (!valid) throw std::invalid_argument("not hex bytes: \"" + hex + "\"");
   std::string out;
-  for (size_t at = 0; at + 1 < hex.size() + 1; at += 3) {
+  for (size_t at = 0; at < hex.size(); at += 3) {
     out.push_back(static_cast<char>(std::stoul(hex.substr(at, 2), nullptr, 16)));
   }
   return out;
+}
+
+TEST(RequestDecoder, MistypedHexIsRefused) {
+  EXPECT_EQ(Bytes("17 14"), "\x17\x14");
+  EXPECT_EQ(Bytes(""), "");
+  for (const char* hex : {"1714", "17 1", "17 1G", "17  4", "17 14 ", " 17", "17-14"})
+    EXPECT_THROW(Bytes(hex), std::invalid_argument) << hex;
 }
 
 // Families whose second byte is a value, or whose fields are the sender's prepared bytes.
@@ -109,6 +124,9 @@
   connect.State.Social.Line = std::string(70000, 'x');
   EXPECT_TRUE(Send(2, 1).empty());
   EXPECT_TRUE(Memo1.Contains("message 2/1 not sent: 70002 bytes"));
+  connect.State.Social.Line = std::string(65534, 'x');  // one byte over the limit
+  EXPECT_TRUE(Send(2, 1).empty());
+  EXPECT_TRUE(Memo1.Contains("message 2/1 not sent: 65536 bytes"));
   connect.State.Social.Line = std::string(65533, 'x');
   EXPECT_EQ(Send(2, 1).size(), 1u) << "65,535 bytes still fit";
 }
@@ -141,6 +159,13 @@
       {"a secret cut short stays hidden", "52 01 07 00 09 70 77",
        "82/1 join chat room: room=7 (does not fit its layout) | 52 01 07 00 ** ** **"},
       {"bytes left over are masked", "29 02 05", "41/2 city war 2: (does not fit its layout) | 29 02 **"},
+      {"a byte left over after a field", "3A 03 64 00 00 00 07",
+       "58/3 dice: amount=100 (does not fit its layout) | 3A 03 64 00 00 00 **"},
+      {"a number cut short", "52 01 07", "82/1 join chat room: (does not fit its layout) | 52 01 **"},
+      {"every field missing", "52 01", "82/1 join chat room: (does not fit its layout) | 52 01"},
+      {"an empty name", "02 03 FF FF FF FF 00 61",
+       "2/3 whisper: target=-1 name= line=a | 02 03 FF FF FF FF 00 61"},
+      {"an unknown request of two bytes", "04 01", "4/1 unknown | 04 01"},
       {"any sub-code", "3A 03 64 00 00 00", "58/3 dice: amount=100 | 3A 03 64 00 00 00"},
       {"creation record: password and code masked",
        "01 02 02 04 02 00 2B 36 7F 1A 1C AF 7D 1A 03 05 02 02 04 02 02 02 05 02 04 "
@@ -176,6 +201,12 @@
   // One byte alone is not enough to be known: 05 has no layout of that form, whereas 00 in the
   // table above has one.
   EXPECT_FALSE(TRequestDecoder::Decode(std::string("\x05")).Known) << "a payload of one byte";
+  // Too short and too long: the layout is found, but the payload does not fill it exactly.
+  for (const char* hex : {"52 01 07", "29 02 05"}) {
+    const TDecodedRequest request = TRequestDecoder::Decode(Bytes(hex));
+    EXPECT_TRUE(request.Known) << hex;
+    EXPECT_FALSE(request.Exact) << hex;
+  }
 }
 
 }  // namespace
